The JSON codec tests never check an optional scalar that actually holds a value. The entry used for the round trip leaves `name` and `stopped_at_ms` unset, and the message tests only ever accept an unset `timeout_ms`. A codec that drops such a value on reading would therefore still pass, although the fixture comment says that losing a member makes the round trip fail. Please make the tests catch this for records and messages, in object and array form. They should also keep an empty string or 0 distinct from an absent value, and pin the refusals of a badly typed stored optional.

The comment on `Entry` makes a promise that the tests do not keep. It says that the defaulted `operator==` compares all members, so a round trip that loses one of them fails. That holds only for a member that has something to lose. `RoundTripsInBothLayouts` encodes just `sample_entry()`, and that entry leaves `name` and `stopped_at_ms` unset.

A concrete fault shows the hole. Suppose the reader accepted a JSON string for `name` but returned an empty optional. With the present round trip, the text carries `"name":null`, the decoded entry has no name, the original has no name either, and `EXPECT_EQ(*back, entry)` passes. If the original had the name `build box`, the text would carry that string, the decoded entry would lack it, and the same comparison would fail. The comparison itself is sound, but the input cannot exercise it.

The exact text after the loop does not close the gap. Its own comment says that it fixes unset optionals written as null. That is worth keeping, because a writer that omits unset keys would still round trip. It is the complementary case, though, and says nothing about how a present value is written or read.

I considered simply setting the two members inside `sample_entry()`. That would weaken the tests in the other direction, because the exact texts built from it are what pin the null form. So I keep it as it is and add `full_entry()`, which starts from `sample_entry()` and sets the two remaining optionals. The round trip then runs over both entries in both layouts, and the comment on `Entry` states the condition under which its promise is true.

A round trip alone still leaves one kind of error open: writer and reader can agree on something wrong. If both treated an optional time as a string, the entries would compare equal. For that reason I also want the exact compact text of `full_entry()`, with `"name":"build box"` in second place and `"stopped_at_ms":1700000360000` as a bare number at the end.

The most likely real mistake around optionals is confusing a default value with an absent one. An empty name and a stop time of 0 are both values. If the reader or writer tested the content and not the presence, they would turn into null. I therefore read a minimal entry extended with `"name":""`, a limit of two zeros and `"stopped_at_ms":0`, check the three members, and then encode it again. The expected text must hold `"name":""` and `"stopped_at_ms":0`, not null.

The test for absent optionals has a smaller weakness of the same sort. It compares an entry with the keys left out to one with explicit nulls, and afterwards checks only `name` and `metadata`. If both forms gave `limit` or `stopped_at_ms` the same wrong value, the comparison would pass. Direct checks that these two are empty cost two lines and settle what both sides are equal to.

Array form needs its own case, since there the position decides which member a value reaches. The stored array now gets `build box` in the second position, null for the limit and 9 in the last position. The result must have that name, no limit and a stop time of 9. If the reader mixed up the positions of the optionals, or ignored the last element, one of these checks would fail.

Refusals matter as well, because an optional passes a non-null value on to the codec of its inner type, so the error should name `u64` as it does for a required integer. The columns follow from the neighbouring `metadata` case. There the last byte of null is column 114, and the ten bytes of the quoted key plus a colon and four bytes of null put the leading comma at column 99. The quoted `stopped_at_ms` therefore takes columns 100 to 114 and its colon takes 115. The string `"5"` ends at column 118, and `-1` ends at column 117.

I add one more refusal, in which the key appears first with null and then with 5. If the reader judged repetition by whether the optional holds a value, it would accept the second one. The duplicate check records that the key was seen, so it must refuse. The first value ends at column 119, the second comma is at 120, and the repeated key ends at 135, which is the column that the error names.

Stored text is only one way into the codec. `read_record` also takes a parsed tree with a `Dialect`, and the message and guest line dialects have rules of their own for arrays and enums. I parse the compact text of `full_entry()` and read it under both dialects, expecting the whole entry back. For `Dialect::Message` I also read an array, because positions with an array default are precisely those where a given value could be mistaken for a missing one. The array stays out of the guest line check, since that dialect accepts objects only.

Messages have the same gap through `timeout_ms` in `Exec`. The existing writer test covers it as unset, so the new test takes the two values 0 and 30000. For each it fixes the exact text and then decodes that object as well as the equivalent array, `["request",["exec","1",id,"ls",30000]]`, where `id` stands for the UUID. Both must equal the frame that was written. With 0 the test again separates a real value from an absent one. The object text is also decoded as a guest line, because that dialect has to deliver the same frame.

These expectations follow from how the codec treats optionals: null gives an empty one, and any other value goes through the inner codec and is wrapped. So I expect every new check to pass with the program as it stands, and no codec change is needed. The point is that a later change to the optional codec, or a shortcut for default values, can no longer slip through unnoticed.

No existing expectation is relaxed. The entry with unset optionals still goes through both layouts, and the exact text with nulls still applies to it. I print the decoder's error text on the new decodes, and for messages also the input form, because a failure inside a loop is otherwise hard to attribute to one of its inputs.

@@ -32,7 +32,9 @@
 };
 
 // Mixes required scalars, an enum, a nested record, a path, bytes, a map and three optionals. The
-// defaulted operator== compares all members, so a round trip that loses one of them fails.
+// defaulted operator== compares all members, so a round trip that loses one of them fails, provided
+// that the member was set: an optional that starts out empty compares equal even when its value
+// would be lost. full_entry sets all three for that reason.
 struct Entry {
     Uuid id;
     std::optional<std::string> name;
@@ -200,6 +202,15 @@
     return e;
 }
 
+// sample_entry leaves name and stopped_at_ms unset; here every optional holds a value, so one that
+// is dropped on the way makes the entries differ.
+Entry full_entry() {
+    Entry e = sample_entry();
+    e.name = "build box";
+    e.stopped_at_ms = 1700000360000u;
+    return e;
+}
+
 // The minimal stored form: required keys only.
 std::string minimal_entry(std::string_view extra = "") {
     // The text before extra fills 98 bytes, so an appended fragment begins at column 99 and has to
@@ -226,13 +237,16 @@
 TEST(JsonRecord, RoundTripsInBothLayouts) {
     const Entry entry = sample_entry();
     // Both layouts have to decode to an equal entry, so the added line breaks and indentation
-    // carry no meaning for the stored reader.
-    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
-        auto text = encode(entry, layout);
-        ASSERT_TRUE(text);
-        auto back = decode_stored<Entry>(*text);
-        ASSERT_TRUE(back) << back.error().text();
-        EXPECT_EQ(*back, entry);
+    // carry no meaning for the stored reader. The first entry has unset optionals, the second has
+    // none.
+    for (const Entry& original : {entry, full_entry()}) {
+        for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+            auto text = encode(original, layout);
+            ASSERT_TRUE(text);
+            auto back = decode_stored<Entry>(*text);
+            ASSERT_TRUE(back) << back.error().text();
+            EXPECT_EQ(*back, original) << *text;
+        }
     }
     // The exact text fixes what a round trip cannot show: keys in schema order, unset optionals
     // written as null, and map keys sorted.
@@ -275,7 +289,35 @@
     ASSERT_TRUE(with_nulls);
     EXPECT_EQ(*minimal, *with_nulls);
     EXPECT_FALSE(minimal->name);
+    EXPECT_FALSE(minimal->limit);
+    EXPECT_FALSE(minimal->stopped_at_ms);
     EXPECT_TRUE(minimal->metadata.empty());
+}
+
+TEST(JsonRecord, OptionalsHoldingValuesAreWrittenAndRead) {
+    auto text = encode_compact(full_entry());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(
+        *text,
+        R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"build box","kind":"symlink",)"
+        R"("limit":{"current":2,"max":8},"path":"/state/workspaces/a b/workspace.raw",)"
+        R"("created_at_ms":1700000000000,"data":[0,104,255],"metadata":{"a":"1","b":"2"},)"
+        R"("stopped_at_ms":1700000360000})");
+
+    // An empty string, a limit of zeros and a time of 0 are values, not absent ones, and they are
+    // not written back as null.
+    auto zeros = decode_stored<Entry>(
+        minimal_entry(R"(,"name":"","limit":{"current":0,"max":0},"stopped_at_ms":0)"));
+    ASSERT_TRUE(zeros) << zeros.error().text();
+    EXPECT_EQ(zeros->name, "");
+    EXPECT_EQ(zeros->limit, (Limit{0, 0}));
+    EXPECT_EQ(zeros->stopped_at_ms, 0u);
+    auto rewritten = encode_compact(*zeros);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten,
+              R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"","kind":"file",)"
+              R"("limit":{"current":0,"max":0},"path":"/p","created_at_ms":1,"data":[],)"
+              R"("metadata":{},"stopped_at_ms":0})");
 }
 
 TEST(JsonRecord, UnknownKeysAreSkippedWhateverTheyHold) {
@@ -314,6 +356,13 @@
         {minimal_entry(R"(,"limit":[1,2,3])"), "trailing characters at line 1 column 113"},
         {minimal_entry(R"(,"limit":7)"),
          "invalid type: integer `7`, expected struct BoxNumericSetting at line 1 column 108"},
+        // An optional refuses what its inner type refuses, and a null counts as the key's one use.
+        {minimal_entry(R"(,"stopped_at_ms":"5")"),
+         "invalid type: string \"5\", expected u64 at line 1 column 118"},
+        {minimal_entry(R"(,"stopped_at_ms":-1)"),
+         "invalid value: integer `-1`, expected u64 at line 1 column 117"},
+        {minimal_entry(R"(,"stopped_at_ms":null,"stopped_at_ms":5)"),
+         "duplicate field `stopped_at_ms` at line 1 column 135"},
         {minimal_entry(R"(,"metadata":null)"), "invalid type: null, expected a map at line 1 column 114"},
         {minimal_entry(R"(,"metadata":{"k":1})"),
          "invalid type: integer `1`, expected a string at line 1 column 116"},
@@ -356,6 +405,12 @@
     ASSERT_TRUE(full) << full.error().text();
     EXPECT_EQ(full->limit, (Limit{1, 2}));
     EXPECT_EQ(full->created_at_ms, 5u);
+    // The other way round: name and stopped_at_ms are given and limit is null.
+    auto named = decode_stored<Entry>("[\"" + id + R"(","build box","file",null,"/p",5,[],{},9])");
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(named->name, "build box");
+    EXPECT_FALSE(named->limit);
+    EXPECT_EQ(named->stopped_at_ms, 9u);
     // Stored files demand every position and nothing beyond.
     EXPECT_EQ(stored_error("[\"" + id + R"(",null,"file",null,"/p",5,[],{},null,1])"),
               "trailing characters at line 1 column 76");
@@ -399,6 +454,28 @@
         DecodeContext(Dialect::Message));
     ASSERT_TRUE(kinds) << kinds.error().text();
     EXPECT_EQ(kinds->kind, FileKind::Directory);
+}
+
+TEST(JsonRecord, ParsedTreesKeepOptionalsHoldingValues) {
+    const Entry entry = full_entry();
+    auto text = encode_compact(entry);
+    ASSERT_TRUE(text);
+    auto object = parse(*text);
+    ASSERT_TRUE(object) << object.error().text();
+    for (const Dialect dialect : {Dialect::Message, Dialect::GuestLine}) {
+        auto back = read_record<Entry>(*object, DecodeContext(dialect));
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, entry);
+    }
+
+    // A position with an array default takes the given value when the array reaches it.
+    auto array = parse("[\"" + std::string(kId) + R"(","build box","file",[1,2],"/p",5,[],{},9])");
+    ASSERT_TRUE(array) << array.error().text();
+    auto listed = read_record<Entry>(*array, DecodeContext(Dialect::Message));
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed->name, "build box");
+    EXPECT_EQ(listed->limit, (Limit{1, 2}));
+    EXPECT_EQ(listed->stopped_at_ms, 9u);
 }
 
 TEST(JsonRecord, GuestLinesTakeObjectsOnly) {
@@ -582,5 +659,28 @@
     EXPECT_EQ(*encode_compact(Frame{Wrapped{Ack{}}}), R"({"type":"request","request":{"type":"ack"}})");
 }
 
+// The writer test above leaves timeout_ms unset. Here it holds a value, and 0 is one as well.
+TEST(JsonMessage, OptionalHoldingAValueIsWrittenAndRead) {
+    const std::string id = std::string(kId);
+    for (const std::uint64_t timeout : {std::uint64_t{0}, std::uint64_t{30000}}) {
+        const Frame frame = Wrapped{Exec{"1", *Uuid::parse(kId), "ls", timeout}};
+        const std::string number = std::to_string(timeout);
+        auto text = encode_compact(frame);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, R"({"type":"request","request":{"type":"exec","request_id":"1","box_id":")" + id +
+                             R"(","command":"ls","timeout_ms":)" + number + "}}");
+        const std::string array = R"(["request",["exec","1",")" + id + R"(","ls",)" + number + "]]";
+        for (const std::string& form : {*text, array}) {
+            auto back = decode_message<Frame>(form, Dialect::Message);
+            ASSERT_TRUE(back) << form << ": " << back.error().text();
+            EXPECT_EQ(*back, frame) << form;
+        }
+        // A guest line has to be an object, so only the written text is read in that dialect.
+        auto line = decode_message<Frame>(*text, Dialect::GuestLine);
+        ASSERT_TRUE(line) << line.error().text();
+        EXPECT_EQ(*line, frame);
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::host::json
